The ordering test for serial devices compares only the name each returned device opens by. A device that comes back without its description, manufacturer or adapter flag, or with its by-id path in place of its system location, still passes. Those fields matter after ordering: a port chosen by variable is matched to a device, and tool tips show its description. The test should fail when an ordered device differs in any field from the one that was passed in, including the manufacturer, which needs a row that sets it. The present name checks must stay.

The `ordering` test runs `orderSerialDevices` on the `found` list, turns the result into strings with `openNames`, and compares those strings with the `ordered` column. That pins down the sequence of devices, but only through one derived string per device. `openName` returns `byIdPath` when it is set and `systemLocation` otherwise, so the check never looks at `description`, `manufacturer` or `usbAdapter`, and it sees only one of the two paths.

This is a fault in the test's logic, because the function returns whole `SerialDevice` values and the rest of the port code relies on them. `resolvePort` takes the ordered devices and reports a description along with the device it picks, and the listing prints every device with its description. If the ordering step dropped a field, the operator would see poorer tool tips while this test still passed.

The row "by-id name where there is one" shows the gap best. Its second input has the system location `/dev/ttyUSB0` and the by-id path `kFtdi`, and the expected names start with `kFtdi`. Suppose the ordering returned that device with `systemLocation` set to `kFtdi` and an empty `byIdPath`. `openName` would still give `kFtdi`, so the present comparison passes although the real location is gone. With a comparison of all fields, the first string is "location " followed by `kFtdi` on one side and "location /dev/ttyUSB0" on the other, and the row fails at index 0.

I keep the `ordered` column and its comparison exactly as they are. The literal names also check that a device with a by-id path opens by that path, and computing both sides with `openName` would lose that check. The new comparison therefore runs beside the old one, and a plain ordering mistake still fails first with a short list of names.

For the expected devices I add a `foundAt` column that holds, for each place in the result, the index of that device in `found`. In "adapter after the board ports" the input is ttyS0, ttyS1, ttyUSB0, so the column is 2, 0, 1. In "system order kept within each kind" it is 0, 2, 4, 1, 3. The alternative is to write the expected `SerialDevice` values out again in every row, but that repeats the fixtures and lets the two copies drift apart. Indices state directly what the test means: the result is the same devices in another order.

To compare the fields I could use `SerialDevice`'s own `operator==`. I prefer not to, because the test would then depend on which fields that operator covers, and a mismatch would probably give a message that does not say what differs. A small helper, `allFields`, writes five labelled strings per device instead: location, description, manufacturer, kind and by-id path. Two `QStringList` values compare well under `QCOMPARE`, which reports the index and the two strings at the first difference, and the label tells the reader which field it is.

The manufacturer needs a row of its own. A comparison of that field proves nothing when it is empty on both sides, and the fixtures probably leave it empty in the existing rows. I add `madeBy`, which takes a device by value, sets the manufacturer and returns it. Setting it in the shared adapter fixture would be shorter, but that would also change the input to tests that have nothing to do with ordering, so I keep it local to the row that needs it.

The new row has a board port and two adapters, each with a different maker: "Board maker", "First maker" and "Second maker". The expected order is the first adapter, the second adapter and then the board port, so `foundAt` is 1, 2, 0. Having two adapters matters, because a mistake that swapped the makers between devices of the same kind would otherwise go unnoticed. If all three manufacturers were lost, the names would still match, while `allFields` would show "manufacturer " against "manufacturer First maker" at index 2.

The empty row needs an empty `foundAt`, and both sides of the new comparison are then empty lists, which is correct. The indices are written by hand, so a wrong one would either fail the field comparison or, if it were out of range, trip `found.at`. If the list of indices is too short, the string lists differ in length and the row fails as well, so a badly written row cannot pass silently.

The one assumption about the program is that `orderSerialDevices` hands its devices on unchanged. Its declared purpose is only to put USB and ACM adapters first and otherwise keep the system's order, so the new checks should hold for it as it stands, though running the test still has to confirm that. Nothing outside the test has to change. Should `SerialDevice` gain another field later, `allFields` has to gain a string for it, and I say so in the comment above the helper.

@@ -29,6 +29,13 @@
     return device;
 }
 
+// The same device with a manufacturer, for the row that checks that this field is kept.
+SerialDevice madeBy(SerialDevice device, const QString &manufacturer)
+{
+    device.manufacturer = manufacturer;
+    return device;
+}
+
 const QString kFtdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
 
 // openName is the by-id path when the device has one and the system location otherwise, as the
@@ -39,6 +46,21 @@
     for (const SerialDevice &device : devices)
         names << device.openName();
     return names;
+}
+
+// Five labelled strings per device, one for each field of SerialDevice, so that a failing
+// comparison names the field that differs. A field added to SerialDevice belongs here too.
+QStringList allFields(const QList<SerialDevice> &devices)
+{
+    QStringList fields;
+    for (const SerialDevice &device : devices) {
+        fields << QStringLiteral("location ") + device.systemLocation;
+        fields << QStringLiteral("description ") + device.description;
+        fields << QStringLiteral("manufacturer ") + device.manufacturer;
+        fields << (device.usbAdapter ? QStringLiteral("adapter") : QStringLiteral("board port"));
+        fields << QStringLiteral("by-id ") + device.byIdPath;
+    }
+    return fields;
 }
 
 } // namespace
@@ -71,26 +93,46 @@
     {
         QTest::addColumn<QList<SerialDevice>>("found");
         QTest::addColumn<QStringList>("ordered");
-        QTest::newRow("nothing") << QList<SerialDevice>() << QStringList();
+        // For each place in the result, the index in "found" of the device that belongs there.
+        QTest::addColumn<QList<int>>("foundAt");
+        QTest::newRow("nothing") << QList<SerialDevice>() << QStringList() << QList<int>();
         // Adapters come first and board ports after, each kind in the order the system listed it.
         // In the next row, USB1, ACM0 and USB0 end up ahead of S3 and S0, although the input mixed
         // them.
         QTest::newRow("adapter after the board ports")
             << QList<SerialDevice>{board("/dev/ttyS0"), board("/dev/ttyS1"), usb("/dev/ttyUSB0")}
-            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}
+            << QList<int>{2, 0, 1};
         QTest::newRow("system order kept within each kind")
             << QList<SerialDevice>{usb("/dev/ttyUSB1"), board("/dev/ttyS3"), usb("/dev/ttyACM0"),
                                    board("/dev/ttyS0"), usb("/dev/ttyUSB0")}
-            << QStringList{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS0"};
+            << QStringList{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS0"}
+            << QList<int>{0, 2, 4, 1, 3};
         QTest::newRow("by-id name where there is one")
             << QList<SerialDevice>{board("/dev/ttyS0"), usb("/dev/ttyUSB0", kFtdi), usb("/dev/ttyUSB1")}
-            << QStringList{kFtdi, "/dev/ttyUSB1", "/dev/ttyS0"};
+            << QStringList{kFtdi, "/dev/ttyUSB1", "/dev/ttyS0"}
+            << QList<int>{1, 2, 0};
+        // Two adapters, so that makers swapped within one kind are noticed as well.
+        QTest::newRow("manufacturer stays with its device")
+            << QList<SerialDevice>{madeBy(board("/dev/ttyS0"), "Board maker"),
+                                   madeBy(usb("/dev/ttyUSB0", kFtdi), "First maker"),
+                                   madeBy(usb("/dev/ttyUSB1"), "Second maker")}
+            << QStringList{kFtdi, "/dev/ttyUSB1", "/dev/ttyS0"}
+            << QList<int>{1, 2, 0};
     }
     void ordering()
     {
         QFETCH(QList<SerialDevice>, found);
         QFETCH(QStringList, ordered);
-        QCOMPARE(openNames(orderSerialDevices(found)), ordered);
+        QFETCH(QList<int>, foundAt);
+        const QList<SerialDevice> result = orderSerialDevices(found);
+        QCOMPARE(openNames(result), ordered);
+        // The open name shows one path and no other field, so each device is also compared in
+        // full with the one that was passed in.
+        QList<SerialDevice> expected;
+        for (const int index : foundAt)
+            expected << found.at(index);
+        QCOMPARE(allFields(result), allFields(expected));
     }
 
     // Port numbers count from 1 into the device list. With two devices, port 3 has nothing behind
